Undo and Redo can tell the tabs the wrong thing about the picture and sound. If two opened stationeries in different folders both name "sky.png", undoing the second Open does not announce the picture, and its decoded image stays. If a stationery is saved to another folder, undoing an earlier colour change announces the picture too and drops its decoded image. What is announced should follow the names the document ends up with and the files they reach. Names from before the first save should come back as Save wrote them. Which settings belong to which tab should be stated once.

A picture or sound name that is not a full path only means something together with a folder. The document keeps the two apart, in `settings_` and `folder_`, and a `State` carries both. `restore` has to decide which tabs must show something again, but it makes that decision from the names alone, and it makes it too early.

The first line of `restore` compares `settings_` with `state.settings`, exactly as the step stored them. Only afterwards, in the branch without the file, are the stored names rewritten for the folder the document is in now. The parts that go out with `changed` therefore describe a record that may never become the document's settings. The check that drops `decodedPicture_` has the same flaw, because it also looks at the stored name.

The first example is two Opens. Suppose "/a/one.htm" names "sky.png" and "/b/two.htm" also names "sky.png", with all other settings equal. Undoing the second Open calls `restore` with the first document's state and `withFile` true. Today `partsChanged` finds no difference, so `changed` is not emitted, and `decodedPicture_` still holds the image from "/b/sky.png". The path and folder move back to "/a", so from then on the document names one picture and holds the decoded image of another.

The second example goes wrong the other way. Open "/a/one.htm", change the text colour, then save as "/b/one.htm". The picture is not in "/b", so saving turns its name into "/a/sky.png". Undoing the colour compares "/a/sky.png" with the stored "sky.png" and reports both Picture and ColorFont, and it clears the decoded image. The rewriting a few lines later then produces "/a/sky.png" again, so the picture has not changed at all. The Image tab probably decodes the same file a second time for nothing.

The cure is to build the complete resulting `State` first and to judge the difference between the document before and after. When the step does not carry a file, the resulting state takes the current path, folder and export flag, and its names are rewritten where the folders differ. When it does carry a file, the resulting state is simply the stored one. Everything after that point compares two states that really are, or will be, the document.

Comparing names still has to be part of the answer. A tab may show the name itself, so a change from "sky.png" to "/a/sky.png" has to be announced even though the file is the same. I therefore take the union of two comparisons: the settings as named, and the settings with their names resolved against each state's own folder. When both folders are equal, the second comparison cannot find anything the first one missed, so it is skipped.

With that rule, the first example resolves to "/a/sky.png" on one side and "/b/sky.png" on the other. Picture is announced and the decoded image is dropped. In the second example both sides hold "/a/sky.png" in the folder "/b", so ColorFont alone is announced and the image stays. The sound name follows the same path through `withResolvedPaths`, so two folders that each hold a "chime.wav" are told apart as well.

One option is to put the folders into `partsChanged` itself. That function is a public static taking two settings records, so its signature has to stay, and a plain comparison of records is still useful. Another option is to emit `kAllParts` whenever a step carries a file. That would cover the first example, but it would make tabs refresh that have nothing new to show, and it would leave the second example as it is. A small function over two states, built on top of `partsChanged`, covers both.

For the decoded image I stay cautious. It is kept only when both the name and the resolved file are the same before and after. If a step with a file replaces "sky.png" with a full path to the same file, the image is still cleared, as happens now, because Picture is announced in that case and the tab gets to look at the file afresh. A change of the picture's size alone leaves the image in place, as today.

There is also a disagreement between `save` and `restore` over names that have no folder. `save` checks for an empty `folder_` and writes the names as they are. `restore` calls `withNamesFor` with an empty source folder, which probably turns a relative name into a full path based on whatever the current directory is. Undoing an edit from before the first save could then give the picture a different name from the one just written. Moving the rule into one helper that both functions call makes them agree.

I keep the shortcut in `restore` for a step recorded in the document's present folder. `withNamesFor` keeps a relative name only if its file is in the target folder, so a name such as "img/sky.png" could become a full path even when nothing moved. An undo within one folder should bring back the spelling it recorded. `save` has no such shortcut today and does not get one, so the names it writes stay the same.

Since the comparison now matters in two forms, I also want field ownership in `partsChanged` to be dependable. At present the picture, sound, ticker and margin fields are each listed twice, once in the test and once in the copy-back that isolates the Color-Font fields. If a field is added to the first list and forgotten in the second, its change also counts as ColorFont. Helpers that return `std::tie` of each tab's fields can be both compared and assigned, so one list serves both uses. The results of `partsChanged` stay the same, and a field that no helper names still counts as ColorFont.

`edit` can use the same comparison of states. Its two states always share the document's folder, so the outcome is the same as comparing the settings directly, and a change that alters nothing still leaves no step. Taking the earlier state once and handing it to the step also avoids a second call to `state()`. The signals keep their order, `changed`, then `pathChanged`, then `replaced`, and they go out only after every member is set.

Tests should pin both examples with a spy on `changed`. Undoing the second Open must report Picture and leave `decodedPicture()` null, at least when no page is attached to decode it again. Undoing the colour after saving elsewhere must report ColorFont only and keep the image that was set. A third case should set a relative picture name on a document without a folder, change a colour, save, undo the colour, and expect the picture name unchanged. It is also worth checking one field of each tab through `partsChanged`, so that a slip in the field lists shows up at once.

@@ -1,12 +1,13 @@
 /*
  * Holds the stationery's settings, its file, that file's folder and an undo history, and routes
  * every change through the history so Undo, Redo and the modified flag follow it. An edit copies
- * the current State, applies the change to the copy, asks partsChanged which tabs it touches and
+ * the current State, applies the change to the copy, asks partsBetween which tabs it touches and
  * pushes a step; steps put states back through restore. While open() runs, the opening_ counter
  * makes edits apply directly, so they become part of the single Open step. Names that are not full
- * paths are rewritten with withNamesFor when settings move between folders, and resolved against
- * the folder by settingsInUse for export, template and preview. The changed, pathChanged and
- * replaced signals tell the pages what to show again.
+ * paths are rewritten by namesMoved when settings move between folders, and resolved against the
+ * folder by settingsInUse for export, template and preview. The same name is another file in
+ * another folder, so restore compares the files the names reach as well as the names. The changed,
+ * pathChanged and replaced signals tell the pages what to show again.
  */
 #include "editor/stationery_document.h"
 #include "stationery/atomic_file.h"
@@ -23,7 +24,55 @@
 
 #include <QFileInfo>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+using stationery::StationerySettings;
+using State = StationeryDocument::State;
+
+// The fields each tab owns, as references that are compared and assigned together. Only these
+// say which field is whose; a field that none of them names is the Color-Font tab's.
+auto pictureFields(auto& s) { return std::tie(s.picture, s.pictureWidth, s.pictureHeight); }
+auto soundFields(auto& s) { return std::tie(s.sound, s.noSound, s.soundAsHiddenPicture); }
+auto tickerFields(auto& s) { return std::tie(s.tickers); }
+auto marginFields(auto& s) { return std::tie(s.leftMargin, s.topMargin, s.direction); }
+
+// The settings with their names made the files they reach from `folder`.
+StationerySettings filesReached(const StationerySettings& settings, const QString& folder) {
+    return stationery::withResolvedPaths(settings, fileSystemPath(folder));
+}
+
+// The settings of a document in folder `from`, as a document in folder `to` names its files.
+// Without a folder to start from, a name is relative to nothing known and stays as it is.
+StationerySettings namesMoved(const StationerySettings& settings, const QString& from,
+                              const QString& to) {
+    if (from.isEmpty())
+        return settings;
+    return stationery::withNamesFor(settings, fileSystemPath(from), fileSystemPath(to));
+}
+
+// The parts the tabs have to show again when the document goes from one state to the other:
+// those whose settings differ as named, and those whose equal names reach different files
+// because the folder changed ("sky.png" in /a and in /b).
+StationeryDocument::Parts partsBetween(const State& before, const State& after) {
+    const StationeryDocument::Parts named =
+        StationeryDocument::partsChanged(before.settings, after.settings);
+    if (before.folder == after.folder)
+        return named;
+    return named | StationeryDocument::partsChanged(filesReached(before.settings, before.folder),
+                                                    filesReached(after.settings, after.folder));
+}
+
+// True when both states name their picture alike and the name reaches the same file.
+bool samePicture(const State& before, const State& after) {
+    return before.settings.picture == after.settings.picture &&
+           filesReached(before.settings, before.folder).picture ==
+               filesReached(after.settings, after.folder).picture;
+}
+
+} // namespace
 
 StationeryDocument::StationeryDocument(QObject* parent) : QObject(parent) {
     // The stack's clean index marks the saved file, so its clean flag is reported inverted as
@@ -36,34 +85,24 @@
 StationeryDocument::partsChanged(const stationery::StationerySettings& a,
                                  const stationery::StationerySettings& b) {
     Parts parts;
-    // Fold over any number of pairs: true as soon as one pair's members differ, e.g.
-    // differ(pair{1,1}, pair{2,3}) is true.
-    const auto differ = [](const auto&... pairs) {
-        return ((pairs.first != pairs.second) || ...);
-    };
-    if (differ(std::pair{a.picture, b.picture}, std::pair{a.pictureWidth, b.pictureWidth},
-               std::pair{a.pictureHeight, b.pictureHeight}))
+    if (pictureFields(a) != pictureFields(b))
         parts |= Part::Picture;
-    if (differ(std::pair{a.sound, b.sound}, std::pair{a.noSound, b.noSound},
-               std::pair{a.soundAsHiddenPicture, b.soundAsHiddenPicture}))
+    if (soundFields(a) != soundFields(b))
         parts |= Part::Sound;
-    if (a.tickers != b.tickers)
+    if (tickerFields(a) != tickerFields(b))
         parts |= Part::Ticker;
-    if (differ(std::pair{a.leftMargin, b.leftMargin}, std::pair{a.topMargin, b.topMargin},
-               std::pair{a.direction, b.direction}))
+    if (marginFields(a) != marginFields(b))
         parts |= Part::Margins;
     // Starting from b and copying back a's value for every field the other four parts own leaves
     // b's values only in the Color-Font fields; if that copy still differs from a, one of them
-    // changed. A field added to the settings counts as ColorFont unless it is copied back here
-    // too.
+    // changed. A field added to the settings counts as ColorFont unless one of the four field
+    // lists names it.
     stationery::StationerySettings rest = b;
     // Everything else is the Color-Font tab's: colours, font, author and title.
-    rest.picture = a.picture, rest.pictureWidth = a.pictureWidth,
-    rest.pictureHeight = a.pictureHeight;
-    rest.sound = a.sound, rest.noSound = a.noSound,
-    rest.soundAsHiddenPicture = a.soundAsHiddenPicture;
-    rest.tickers = a.tickers;
-    rest.leftMargin = a.leftMargin, rest.topMargin = a.topMargin, rest.direction = a.direction;
+    pictureFields(rest) = pictureFields(a);
+    soundFields(rest) = soundFields(a);
+    tickerFields(rest) = tickerFields(a);
+    marginFields(rest) = marginFields(a);
     if (rest != a)
         parts |= Part::ColorFont;
     return parts;
@@ -82,23 +121,24 @@
 }
 
 stationery::StationerySettings StationeryDocument::settingsInUse() const {
-    return stationery::withResolvedPaths(settings_, fileSystemPath(folder_));
+    return filesReached(settings_, folder_);
 }
 
 void StationeryDocument::edit(Edit what,
                               const std::function<void(stationery::StationerySettings&)>& change) {
     // The change is made on a copy so the step can hold both states; a change that alters nothing
     // returns here and leaves no empty step in the history.
-    State after = state();
+    State before = state();
+    State after = before;
     change(after.settings);
-    if (!partsChanged(settings_, after.settings))
+    if (!partsBetween(before, after))
         return;
     // During open() the change is applied at once without a step, so the OpenStationery step
     // pushed afterwards already contains it and the document stays unmodified.
     if (opening_ > 0) // part of the Open being made
         return restore(after, false);
     // settings_ is not changed here; QUndoStack::push runs the new step's redo at once.
-    history_.push(editStep(*this, what, state(), std::move(after)));
+    history_.push(editStep(*this, what, std::move(before), std::move(after)));
 }
 
 void StationeryDocument::withdrawLast(Edit what) {
@@ -119,26 +159,29 @@
 }
 
 void StationeryDocument::restore(const State& state, bool withFile) {
-    const Parts parts = partsChanged(settings_, state.settings);
+    const State before = this->state();
+    // The document as it will be, complete before anything is compared.
+    State after = state;
+    if (!withFile) {
+        // Without the file the document keeps its present folder, so names stored relative to
+        // state.folder are rewritten to reach the same files from folder_. A step made in the
+        // present folder gives its names back as they were spelled.
+        if (state.folder != folder_)
+            after.settings = namesMoved(state.settings, state.folder, folder_);
+        after.path = path_;
+        after.folder = folder_;
+        after.pathIsExport = pathIsExport_;
+    }
+    const Parts parts = partsBetween(before, after);
+    const bool pathChanges = before.path != after.path;
     // The decoded image belongs to the previous picture; decodedPicture() stays null until the
     // Image tab decodes the new one.
-    if (settings_.picture != state.settings.picture)
+    if (!samePicture(before, after))
         decodedPicture_ = QImage(); // of another picture
-    // Compared before path_ is overwritten below.
-    const bool pathChanges = withFile && state.path != path_;
-    if (withFile) {
-        settings_ = state.settings;
-        path_ = state.path;
-        folder_ = state.folder;
-        pathIsExport_ = state.pathIsExport;
-    } else {
-        // Without the file the document keeps its present folder, so names stored relative to
-        // state.folder are rewritten to reach the same files from folder_.
-        settings_ = state.folder == folder_
-                        ? state.settings
-                        : stationery::withNamesFor(state.settings, fileSystemPath(state.folder),
-                                                   fileSystemPath(folder_));
-    }
+    settings_ = std::move(after.settings);
+    path_ = after.path;
+    folder_ = after.folder;
+    pathIsExport_ = after.pathIsExport;
     // Signals go out only after every member is set, so listeners read a consistent document.
     if (parts)
         emit changed(parts);
@@ -198,11 +241,9 @@
 void StationeryDocument::save(const QString& path) {
     // Names relative to the old folder must still reach their files from the new one.
     const QString folder = QFileInfo(path).absolutePath();
-    // With folder_ empty (nothing opened or saved yet) the names are written as they are.
-    stationery::StationerySettings written =
-        folder_.isEmpty()
-            ? settings_
-            : stationery::withNamesFor(settings_, fileSystemPath(folder_), fileSystemPath(folder));
+    // With folder_ empty (nothing opened or saved yet) the names are written as they are; undoing
+    // a step from before this save moves its names by the same rule.
+    stationery::StationerySettings written = namesMoved(settings_, folder_, folder);
     // Written before any member changes, so if the writer throws, the path, folder and settings
     // are unchanged.
     stationery::StationeryWriter::save(fileSystemPath(path), written);
